The price list tests say little about a user who backs out. No case fills in the operation card and then leaves it with Escape, closes the product or kind book from the card without choosing, or answers No when asked whether to delete an operation. A slip in any of these would write or delete prices that nobody confirmed. Please cover them: the stored operation and its norm prices must stay as they were, a card's fields must keep what they held, and a card left unsaved must not lead on to the norm window.

The price list window edits rows that wages are computed from, so an operation that changes or disappears without confirmation is a costly mistake. The test class already has slots for refusals in the edit window, for pickers that fill the card, for reserved operations and for an operation in the journal. These names describe actions carried through, or actions the program refuses. The user who starts something and then changes their mind deserves cases of their own.

Three ways of backing out belong to this window. The user can fill in the operation card and press Escape, open a book from the card's "..." and close it without choosing, or answer No to the deletion question. All three end in a branch where nothing should happen. A missing condition on such a branch does no visible harm until somebody takes it.

The deletion question is the clearest gap. ScriptedMessages answers Yes whenever its queue of answers is empty, and its clear() empties that queue. A test that queues nothing therefore always confirms. If deleteOperation() asked the question and then ignored the answer, a test that only confirms would still pass.

So the deletion case queues a single false before it opens the list. The operation is made with the prices "3" and "4". If the default answer applied, the operation would go and storedOperation would give an empty string. With false queued, the row must read exactly as before, and prices() must give "3.0000 4.0000". The case also expects exactly one message, the question "Удалить операцию?", and an empty answer queue, which proves that the false was really used.

I want a compact way to say that the row is untouched. Checking one column at a time is wordy and easily leaves one out, so storedOperation joins the kind, the product, naimen and cena_new into one text. Each test takes that text before the action and compares it afterwards. I do not spell out the expected text, because the number of decimals in cena_new is a matter for the schema and not for these tests.

A comparison of before and after has one trap: two empty strings are equal. If the query found no row at the start, the card test would prove nothing, so it first verifies that the text is not empty. The deletion test needs no such guard, because it also compares the prices with a literal value.

For the card, the operation starts as painting of "Болт М8" with naimen 0. The test sets the product to "Гайка О'Нил", the kind to "Сверловка" and the combo box to index 1, and then presses Escape. Every field the card offers therefore differs from the stored row, so a write of any of them would show in the comparison. Changing only the combo box would miss a slip that touches the product or the kind.

The same card object serves every opening, so the abandoned values could also survive in the window itself. That is why the test opens the card again on the same operation and expects "Болт М8", "Покраска" and index 0. Without this second opening, a card that kept the nut from the abandoned attempt would go unnoticed until the user saved it.

The new-operation mode has one more consequence to guard. Saving a new operation leads on to the norm window, Form22, so leaving the card must not. The test watches for Form22 for 300 ms and then waits 350 ms before it reads the flag. The short limit matters, because a watcher with the default wait could outlive this test and act on a norm window that a later test opens. If Form22 did appear, the watcher would also close it, so the test would fail and not hang.

At the end, the number of operations below 7776 must be 1, which is the one the test made. A stray insert from the abandoned new card would make it 2. I also expect no message at all. OperationEditWindow declares no handling of its own for rejection, so Escape is the plain dialog behaviour and asks nothing.

The pickers need two starting points. With an empty field, a book closed without a choice must leave the field empty. With a field already filled, it must leave the earlier value. The second is more dangerous, because a picker that cleared or replaced the choice would change what the user has already decided. The product and the kind go through different books, Form3 and Form8, so I run the same steps as two data rows.

In each book the test first moves to another record: the product "Болт М8" or the kind "Покраска". If the current record were handed back by mistake, the field would show it. The text alone is not enough either, because the id behind it could change while the text stays. So the test then saves the card and counts the stored row with m_nut, m_drilling and naimen 0, which covers both.

I considered extending the existing tests, for instance by reopening the books at the end of pickersFillTheEditWindow. That would save some setup, but a failure would then point at a test about filling fields when the fault lies in leaving a book. Separate slots next to the related ones name the behaviour directly. They also get a clean database from init() each time.

The norm window stays out of this on purpose. There "Сохранить" is also the cancel button, and Escape and closing keep what was typed, so backing out without saving does not exist in that window. The helper follows the pattern of prices() and normCount(): a const member that reads through m_db. Nothing in the program itself has to change, since these cases describe what its windows already promise.

@@ -105,7 +105,10 @@
     void init();
 
     void editWindowRefusals();
+    void cardLeftWithoutSaving();
     void pickersFillTheEditWindow();
+    void bookLeftWithoutAChoice_data();
+    void bookLeftWithoutAChoice();
     void addingAnOperationAsksForItsFirstNormRow();
     void normCells_data();
     void normCells();
@@ -113,6 +116,7 @@
     void lastNormRowStays();
     void reservedOperations_data();
     void reservedOperations();
+    void deletionAnsweredNo();
     void operationInTheJournalIsNotDeleted();
     void filterByMark_data();
     void filterByMark();
@@ -127,6 +131,7 @@
 private:
     int addOperation(int kind, int product, int naimen, const QStringList &prices = {}) const;
     QString prices(int operation) const;
+    QString storedOperation(int operation) const;
     int normCount(int operation) const;
     QJsonObject readWorkbook(const QString &path);
 
@@ -229,6 +234,16 @@
     // 0.0500". An operation without norm rows gives an empty string.
     return m_db
         .scalar(u"select string_agg(price::text, ' ' order by id) from accounts_dep.norm where o_id=:o"_s,
+                {{u"o"_s, operation}})
+        .toString();
+}
+
+QString PriceListTest::storedOperation(int operation) const
+{
+    // Gives the operation's kind, product, naimen and cena_new as one text, to compare a row before
+    // and after. An operation that is not there gives an empty string.
+    return m_db
+        .scalar(u"select concat_ws(' ', vid, i_id, naimen, cena_new) from accounts_dep.oper where id=:o"_s,
                 {{u"o"_s, operation}})
         .toString();
 }
@@ -322,6 +337,62 @@
              1);
 }
 
+// A card filled in and then left with Escape writes nothing. The operation keeps its row, the next
+// card shows the stored values, and a new card adds no operation.
+void PriceListTest::cardLeftWithoutSaving()
+{
+    const int operation = addOperation(m_painting, m_bolt8, 0, {u"3"_s});
+    const QString before = storedOperation(operation);
+    QVERIFY(!before.isEmpty());
+
+    // Every field gets a value other than the stored one, then Escape in place of "Записать".
+    const auto fillAndLeave = [&](QDialog *dialog) {
+        auto *edit = qobject_cast<OperationEditWindow *>(dialog);
+        QVERIFY(edit);
+        edit->setProduct(m_nut, u"Гайка О'Нил"_s);
+        edit->setKind(m_drilling, u"Сверловка"_s);
+        edit->findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentIndex(1);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!edit->isVisible());
+    };
+
+    auto listSeen = onModal(u"Form4"_s, [&](QDialog *list) {
+        Dataset &oper = listOf(m_list);
+        QVERIFY(oper.locate(u"id"_s, operation));
+        auto changeSeen = onModal(u"Form10"_s, fillAndLeave);
+        button(list, u"Button2"_s)->click();
+        QVERIFY(*changeSeen);
+        QCOMPARE(oper.intValue(u"id"_s), operation);
+
+        // Opened again, the card shows nothing of what was abandoned.
+        auto againSeen = onModal(u"Form10"_s, [](QDialog *edit) {
+            QCOMPARE(edit->findChild<QLineEdit *>(u"Edit1"_s)->text(), u"Болт М8"_s);
+            QCOMPARE(edit->findChild<QLineEdit *>(u"Edit2"_s)->text(), u"Покраска"_s);
+            QCOMPARE(edit->findChild<QComboBox *>(u"ComboBox1"_s)->currentIndex(), 0);
+            edit->reject();
+        });
+        button(list, u"Button2"_s)->click();
+        QVERIFY(*againSeen);
+
+        // A new card left the same way does not go on to the norm window. The short wait ends
+        // before the next test, so the handler cannot act on a norm window opened there.
+        auto addSeen = onModal(u"Form10"_s, fillAndLeave);
+        auto normsSeen = onModal(
+            u"Form22"_s, [](QDialog *) {}, 300);
+        button(list, u"Button1"_s)->click();
+        QTest::qWait(350);
+        QVERIFY(*addSeen);
+        QVERIFY(!*normsSeen);
+        list->reject();
+    });
+    m_list->openFromMenu();
+    QVERIFY(*listSeen);
+    QCOMPARE(storedOperation(operation), before);
+    QCOMPARE(prices(operation), u"3.0000"_s);
+    QCOMPARE(m_db.count(u"accounts_dep.oper where id < 7776"_s), 1);
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
 // A new operation is filled through the pickers alone. Button3 picks the product in Form3 and
 // Button4 picks the kind in Form8, and each book's Button2 hands back its current record.
 void PriceListTest::pickersFillTheEditWindow()
@@ -351,6 +422,56 @@
     // addNew returns true once the card saves, and savedOperationId then gives the new row's id.
     QVERIFY(m_edit->addNew());
     QVERIFY(*editSeen);
+    QCOMPARE(m_db.count(u"accounts_dep.oper where id=:id and vid=:v and naimen=0 and i_id=:i"_s,
+                        {{u"id"_s, m_edit->savedOperationId()}, {u"v"_s, m_drilling}, {u"i"_s, m_nut}}),
+             1);
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void PriceListTest::bookLeftWithoutAChoice_data()
+{
+    QTest::addColumn<QString>("picker"); // the card's "..." button
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("other"); // the book's current record when it is closed
+    QTest::newRow("product") << u"Button3"_s << u"Form3"_s << u"Edit1"_s << m_bolt8;
+    QTest::newRow("kind") << u"Button4"_s << u"Form8"_s << u"Edit2"_s << m_painting;
+}
+
+// A book closed without "Выбрать" leaves the card's field as it was, empty or filled, and the
+// card then saves the earlier choice.
+void PriceListTest::bookLeftWithoutAChoice()
+{
+    QFETCH(QString, picker);
+    QFETCH(QString, book);
+    QFETCH(QString, field);
+    QFETCH(int, other);
+    auto editSeen = onModal(u"Form10"_s, [&](QDialog *dialog) {
+        auto *edit = qobject_cast<OperationEditWindow *>(dialog);
+        QVERIFY(edit);
+        auto *shown = edit->findChild<QLineEdit *>(field);
+        const auto leaveBook = [&] {
+            auto bookSeen = onModal(book, [&](QDialog *window) {
+                QVERIFY(listOf(window).locate(u"id"_s, other));
+                window->reject();
+            });
+            button(edit, picker)->click();
+            QVERIFY(*bookSeen);
+        };
+        leaveBook();
+        QVERIFY(shown->text().isEmpty());
+
+        edit->setProduct(m_nut, u"Гайка О'Нил"_s);
+        edit->setKind(m_drilling, u"Сверловка"_s);
+        const QString chosen = shown->text();
+        QVERIFY(!chosen.isEmpty());
+        leaveBook();
+        QCOMPARE(shown->text(), chosen);
+        button(edit, u"Button1"_s)->click();
+    });
+    QVERIFY(m_edit->addNew());
+    QVERIFY(*editSeen);
+    // The ids behind the texts are the earlier choice as well.
     QCOMPARE(m_db.count(u"accounts_dep.oper where id=:id and vid=:v and naimen=0 and i_id=:i"_s,
                         {{u"id"_s, m_edit->savedOperationId()}, {u"v"_s, m_drilling}, {u"i"_s, m_nut}}),
              1);
@@ -630,6 +751,30 @@
     }
 }
 
+// "Нет" to the question keeps the operation and its norm rows, and the list stays on it.
+void PriceListTest::deletionAnsweredNo()
+{
+    const int operation = addOperation(m_drilling, m_bolt8, 0, {u"3"_s, u"4"_s});
+    const QString before = storedOperation(operation);
+    // Without a queued answer every question is answered Yes.
+    m_messages.answers << false;
+    auto seen = onModal(u"Form4"_s, [&](QDialog *list) {
+        Dataset &oper = listOf(m_list);
+        QVERIFY(oper.locate(u"id"_s, operation));
+        button(list, u"Button3"_s)->click();
+        QCOMPARE(oper.intValue(u"id"_s), operation);
+        list->reject();
+    });
+    m_list->openFromMenu();
+    QVERIFY(*seen);
+    QCOMPARE(storedOperation(operation), before);
+    QCOMPARE(prices(operation), u"3.0000 4.0000"_s);
+    // The question was asked once and took the queued answer.
+    QCOMPARE(m_messages.texts(), QStringList{u"Удалить операцию?"_s});
+    QVERIFY(m_messages.shown[0].question);
+    QVERIFY(m_messages.answers.isEmpty());
+}
+
 // A journal row makes "Удалить" refuse with one error, and no question comes before it.
 void PriceListTest::operationInTheJournalIsNotDeleted()
 {
